When a load run mixes several request kinds, the RESULT line carries pooled figures without any breakdown by kind. A script cannot tell a slow login from a fast GET, although the table for people already shows a row for each kind.

For a mix of two or more kinds, the RESULT line should also give each kind's successes, rate, p50, p99, maximum latency and errors. The keys should be named like `ok_get`, `rps_get`, `p50_ms_get`, `p99_ms_get`, `max_ms_get` and `errors_get`, and follow the existing keys. With a single kind, the line should stay as it is.

The two printers do not offer the same information. `printReport` walks `options.mix`, builds a `LatencySummary` from each kind's own samples and prints one row per kind. The key-value line uses the pooled figures, as the comment at the top of the file says, and after the server keys it simply ends with a newline. Anyone who wants a breakdown by kind in a script therefore has to parse the table, whose layout is meant for people.

Pooling hides exactly what a mixed run is meant to reveal. Suppose a 10.0 s run has 900 `root` successes at 2 ms each, and 300 `get` successes at 40 ms each plus 2 errors. The pooled summary has a p50 of 2 ms and a p99 of 40 ms, with 1200 successes and 2 errors in total. Nothing on the line says that `get` is the slow kind or that both errors belong to it. With the new keys, the same line also ends with `ok_root=900 rps_root=90.0 p50_ms_root=2.000 p99_ms_root=2.000 max_ms_root=2.000 errors_root=0`, followed by `ok_get=300 rps_get=30.0 p50_ms_get=40.000 p99_ms_get=40.000 max_ms_get=40.000 errors_get=2`.

I put the metric first and the kind second, because the line already names its error keys that way, as in `err_malformed`. It also keeps simple text searches safe: looking for `ok=` does not match `ok_get=`, whereas it would match `get_ok=`. The kind names come from `requestKindName`, so they are the same short names that the table and the command line use. I considered a second RESULT line per kind, but a script that expects one line per run would then have to learn to skip or join lines.

The keys go at the very end, after `cpu_us_per_req`, so every existing key keeps its position even for a script that splits on blanks and counts fields. They appear only when `options.mix.size() > 1`. That matches the table, which leaves out its total row for a single kind because the two rows would be identical. A mix with just `root` therefore prints the same line as before.

The latency summary needs some care. `summarizeLatencies` sorts the vector it is given and takes it by non-const reference, while `printKeyValue` receives the run as `const RunResult&`. Making that parameter non-const would change the declared interface, and a printer that reorders its input would be a surprise. I copy the kind's samples into a local vector and summarise the copy. This costs one extra copy and sort per kind after the measurement is over, which is acceptable in a reporting step, and it means that the result does not depend on whether `printReport` has run first.

Two small calculations would otherwise exist twice. The error sum sits inline in the loop of `printReport`, and the rate with its check for zero seconds sits inside `row`. I move them into `errorTotal` and `successRate`, so that a kind's table row and its keys share the same arithmetic. The rate is still 0.0 when no time was measured, and the error sum still starts at index 1 because index 0 is unused.

A kind in the mix without any success gets `ok_login=0`, a rate of 0.0 and latencies of 0.000, since `summarizeLatencies` returns all zeros for an empty vector. Its error count is then the useful figure, so I keep its keys on the line instead of dropping them. If the mix could list the same kind twice, its keys would repeat, just as its table row does today. The option parser probably prevents that, but this still has to be checked.

A test should build a `RunResult` with two kinds that have clearly different latencies, give one of them errors, and check the new keys for both. It should call `printKeyValue` with unsorted samples and confirm that the run's vectors keep their order. A second case with a single kind should confirm that no `ok_root` key appears and that the line still ends with the server keys. The comment at the top of the file also has to change, because per-kind summaries are no longer built by `printReport` alone.

@@ -2,8 +2,9 @@
  * Turns a finished RunResult into totals and prints them in two forms: a table for people and a
  * single RESULT line of key=value pairs for scripts. computeFigures has to run first, because both
  * printers read the RunFigures it returns. It sums the per-kind counts and pools every success's
- * latency into one summary. printReport also builds a latency summary per kind from the run
- * itself, while its total row and the key-value line use the pooled figures.
+ * latency into one summary. Both printers also build a latency summary per kind from the run
+ * itself, the key-value line only for mixes of two or more kinds. The total row and the keys
+ * without a kind in their name use the pooled figures.
  */
 #include "loadreport.h"
 
@@ -22,14 +23,40 @@
     return buf;
 }
 
-// The column widths match the header printed in printReport. The rate is successes over seconds,
-// for example 1200 ok in 10.0 s gives 120.0, and it is 0.0 when no time was measured.
+// All errors of one kind; starts at 1 because index 0 of the error array is unused.
+uint64_t errorTotal(const KindResult& kind) {
+    uint64_t errors = 0;
+    for (int e = 1; e < kErrorKindCount; ++e)
+        errors += kind.errors[e];
+    return errors;
+}
+
+// Successes over seconds, for example 1200 ok in 10.0 s gives 120.0; 0.0 when no time was measured.
+double successRate(uint64_t ok, double seconds) {
+    return seconds > 0 ? static_cast<double>(ok) / seconds : 0.0;
+}
+
+// One kind's part of the RESULT line. The kind's name ends each key, as in " ok_get=300
+// rps_get=30.0", in the manner of the err_ keys.
+std::string kindKeyValues(RequestKind which, const KindResult& kind, double seconds) {
+    const std::string suffix = std::string("_") + requestKindName(which) + "=";
+    // summarizeLatencies sorts its argument, so it gets a copy and the run stays untouched.
+    std::vector<uint32_t> micros = kind.latencyMicros;
+    const LatencySummary latency = summarizeLatencies(micros);
+    return " ok" + suffix + std::to_string(kind.ok) +
+           " rps" + suffix + format("%.1f", successRate(kind.ok, seconds)) +
+           " p50_ms" + suffix + format("%.3f", latency.p50Ms) +
+           " p99_ms" + suffix + format("%.3f", latency.p99Ms) +
+           " max_ms" + suffix + format("%.3f", latency.maxMs) +
+           " errors" + suffix + std::to_string(errorTotal(kind));
+}
+
+// The column widths match the header printed in printReport.
 std::string row(const std::string& name, uint64_t ok, uint64_t errors, double seconds,
                 const LatencySummary& latency) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "  %-7s %10llu %10.1f %9.2f %9.2f %9.2f %9llu\n", name.c_str(),
-                  static_cast<unsigned long long>(ok),
-                  seconds > 0 ? static_cast<double>(ok) / seconds : 0.0, latency.p50Ms,
+                  static_cast<unsigned long long>(ok), successRate(ok, seconds), latency.p50Ms,
                   latency.p99Ms, latency.maxMs, static_cast<unsigned long long>(errors));
     return buf;
 }
@@ -91,9 +118,7 @@
     for (const auto& entry : options.mix) {
         // Indexes by the kind's enum value; kinds that are not in the mix get no row.
         KindResult& kind = run.kinds[static_cast<int>(entry.first)];
-        uint64_t errors = 0;
-        for (int e = 1; e < kErrorKindCount; ++e)
-            errors += kind.errors[e];
+        const uint64_t errors = errorTotal(kind);
         LatencySummary latency = summarizeLatencies(kind.latencyMicros);
         out << row(requestKindName(entry.first), kind.ok, errors, run.elapsedSeconds, latency);
     }
@@ -149,6 +174,13 @@
             << " cpu_us_per_req=" << format("%.1f", figures.cpuMicrosPerRequest);
     else
         out << " rss_peak_kb=- cpu_us_per_req=-";
+    // With a single kind these keys would repeat the totals, so they are printed only for mixes of
+    // two or more. They come last, so the keys before them keep their positions.
+    if (options.mix.size() > 1) {
+        for (const auto& entry : options.mix)
+            out << kindKeyValues(entry.first, run.kinds[static_cast<int>(entry.first)],
+                                 run.elapsedSeconds);
+    }
     out << "\n";
 }
 
